The effect pass benchmarks time the picture scene only in "Replace" and the glow scene only in "Add+alpha", so a slowdown in another mix mode goes unnoticed. Add benchmarks that time both scenes in all five mix modes at factor 1, on one thread and on every hardware thread, with the mode's name in the output. The existing benchmarks keep their names and arguments.

RenderBladeEffect takes a PassMixMode from 0 to 4: Add, Subtract, Mix, Replace and Add+alpha. The benchmarks fix one mode per scene. The glow scene is described as "Add+alpha", and the picture scene runs in "Replace". Add, Subtract and Mix therefore have no figure at all, and no scene shows what one mode costs against another. The modes probably have separate inner loops, so a regression in one of them would not show in the figures of the others.

The mode is already a field of Scene, so the measuring code does not have to change. A small RunMixMode takes its Scene by value, overwrites s.mode and hands the copy to RunPass. The constants kTrapezoid and kGlowBlade stay as they are. I prefer this to adding a mode argument to the two existing benchmarks, because that would change their names and make saved results harder to compare. It also avoids one Scene constant per mode, which would repeat each scene's corners five times.

RunPass takes the factor from the first argument and the thread count from the second, so the mode has to come third. That makes the sentence "The last argument is the thread count" false for the new benchmarks, and it becomes "The second argument", which holds for the old pass benchmarks too. The mode appears in the benchmark name as a bare number, so I also set a label from a table of names in PassMixMode order. The table has five entries and the registered modes are exactly 0 to 4, so the index stays in range. If a sixth mode is ever registered, its name has to join the table.

I keep these benchmarks at factor 1. A factor of 4 draws sixteen times as many pixels before reducing them, and that work would probably hide the difference between modes. With five modes, two thread settings and two scenes, this still adds twenty runs to a full run, which therefore takes longer. Replace for the picture and Add+alpha for the glow are measured a second time on purpose, so that one filtered run gives a complete table.

For example, arguments 1, 1, 2 on the picture scene set s.mode to 2 and time the pass on one thread with the label "Mix"; today no benchmark gives that figure. Arguments 1, 0, 4 on the glow scene time "Add+alpha" on every hardware thread, which should agree with the existing GlowBlade figure at the same factor and thread count, apart from noise. There is no result to assert in a unit test here. What is worth checking by hand is that a run filtered on MixMode lists ten rows per scene, each with the label that matches its mode number.

@@ -5,7 +5,10 @@
 //   GlowBlade:      the colour pass of a typical two-point blade (glow quad grown around a blade
 //                   from (700, 240) to (1160, 700), Blur 30, rounded ends), "Add+alpha", factors
 //                   1 and 4
-// The last argument is the thread count (0: every hardware thread).
+//   ImageMixMode, GlowMixMode:
+//                   the scenes of ImageTrapezoid (there only "Replace") and GlowBlade (there only
+//                   "Add+alpha") in each of the five mix modes, factor 1; the label names the mode
+// The second argument is the thread count (0: every hardware thread).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,4 +75,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The mix modes' names, indexed by PassMixMode.
+constexpr const char* kMixModeNames[] = {"Add", "Subtract", "Mix", "Replace", "Add+alpha"};
+
+// Runs the scene in the mix mode given by the third argument; RunPass reads the first two.
+void RunMixMode(benchmark::State& state, Scene s) {
+  const int64_t mode = state.range(2);
+  s.mode = uint16_t(mode);
+  RunPass(state, s);
+  state.SetLabel(kMixModeNames[mode]);
+}
+
+void BM_ImageMixMode(benchmark::State& state) { RunMixMode(state, kTrapezoid); }
+void BM_GlowMixMode(benchmark::State& state) { RunMixMode(state, kGlowBlade); }
+
+BENCHMARK(BM_ImageMixMode)
+    ->ArgsProduct({{1}, {1, 0}, {0, 1, 2, 3, 4}})
+    ->ArgNames({"factor", "threads", "mode"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_GlowMixMode)
+    ->ArgsProduct({{1}, {1, 0}, {0, 1, 2, 3, 4}})
+    ->ArgNames({"factor", "threads", "mode"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
